When the selection changes, Store tells products and listeners while its own record is still half changed. A listener told that the old product is Bought still finds it selected, and selecting another product from that call deselects the old one again. An exception from Reward() or Selected() also skips the save, so an unlock can be lost on restart.

Selecting and unlocking should update and save the record before telling anyone, so callbacks see the new state and may safely select again. If that save fails, the change should not be kept or announced. Event order and return values stay.

The trouble is the order of work inside one change. DeselectProduct calls Deselect() on the product, raises Bought, and only then sets idSelectedProduct to -1. SelectProduct runs that first, then writes the new id, calls Selected(), raises Selected, and saves at the very end. Everyone who is told about the change therefore hears of it while the record is wrong, unsaved, or both.

Take three products with bought flags {1, 1, 0}, product 0 selected, and a call to SelectProduct(1). When listeners receive Bought for product 0, idSelectedProduct is still 0. GetProductState(0) compares the id with that field first, so it answers Selected, which contradicts the event being delivered. With the new order the field already holds 1 at that moment, the comparison fails, and the flag gives Bought.

The same window makes callbacks into the store dangerous. Suppose a listener answers every Bought by selecting some other product. Today the nested SelectProduct passes AllowSelect, enters DeselectProduct with the old id still in place, and raises Bought for the same product again. That reaches the same listener and goes round once more. Unless the event channel itself stops nested delivery, which still has to be checked, nothing in these functions ends it.

Unlocking has a similar hole. RewardProduct deselects the old product before it sets the bought flag. A listener that asks for the same unlock during that deselect is judged against a flag that is still false, so if the product agrees, Reward() can run twice for one product. Once the flag is set before anyone is told, the existing test in AllowRewardProduct refuses the second request without any new logic.

The save has the most visible consequence. With the same store, consider RewardProduct(2) where Reward() throws. Today the flags in memory become {1, 1, 1} with nothing selected, but the exception skips SaveData, so the file still says {1, 1, 0}. The player has the product until the next start and then loses it, unless some later change happens to save. With the new order the file already holds {1, 1, 1} before Reward() runs.

So the rule I want is to change the record, save it, and then tell. A small function in the unnamed namespace, Commit, carries the first two steps. It takes a complete new StoreData, puts it in place and calls SaveData. It has to be a free function because the class declaration lives in the header and I do not want to touch that. It can still do the job, since SaveData is public and the members hand it _data by reference.

Moving the save forward creates a question that the old order did not have: what happens if writing throws? Simply saving first would leave the record changed in memory while no product has heard of it. Commit therefore swaps the old record back and rethrows. The caller gets the exception as before, but the store has neither kept nor announced the change. The price is one copy of a short flag list per change, which is nothing next to writing a file.

SelectProduct can no longer go through DeselectProduct, because by then the field holds the new id and DeselectProduct would clear it. It remembers the previous id instead and tells that product itself, in the same order as now: Deselect(), Bought, Selected(), Selected event. The few repeated lines seem a fair price. The alternative is to keep the call and pass through -1, but then a selection made by a listener in between would be overwritten without its product ever being deselected.

Since callbacks may now change the selection, SelectProduct has to look at the record again before each announcement. If a listener moves the selection from 1 to some other product while Bought for product 0 is being delivered, the nested call tells its own story to the end. The outer call then finds that idSelectedProduct is not 1 and skips Selected() and the Selected event. The same check stands between Selected() and the event, because a product can react there too. The outer call still returns true, since its selection was accepted and saved before it was replaced.

DeselectProduct gets the same treatment in its own small way. It clears the field first and then tells the product and the listeners, skipping the Bought event only if Deselect() has selected that very product again. It still does not save, as today. That leaves one case to look after: a callback that calls DeselectProduct during a selection. Today the save at the end of SelectProduct records that, so I save once more whenever the selection has moved on by the end.

In RewardProduct the first save contains the new flag together with the old selection. I considered clearing the selection in that same save, but keeping it is kinder: if Reward() then throws, the next start has both the unlock and a selected product. After Reward(), SelectProduct saves the new selection. If the product refuses to be selected, SaveData records that nothing is selected, which is the present outcome. A flag list that is too short is still grown before the write, only now in the copy.

A few differences are observable and intended. During Bought, GetIDSelectedProduct gives the new id when selecting and -1 when deselecting or unlocking. If Deselect() on the old product throws, the new selection now stands and is saved, where today nothing would have changed. The exception still reaches the caller, and the new product misses its Selected() call in that case. I prefer that to a record that depends on which callback failed.

What does not change matters as much. Refused ids still return before anything is touched, and a repeated selection of the current product is still refused by AllowSelect with no event and no save. That refusal now also ends a listener that asks for the same product from inside the change. The header promises the previous selection as Bought followed by the new one as Selected, and an undisturbed change keeps that order. The key and the file type used for saving are untouched, so existing saves load as before.

Tests should use a listener that reads the store from inside its callback. One should check that GetProductState(0) is Bought during the Bought event of a 0 to 1 change, and another that a listener selecting a third product ends with that product selected and saved. A product whose Reward() throws should leave its unlock in the file. A product that refuses selection after its unlock should still end up bought, with idSelectedProduct at -1 in the saved record.

@@ -2,10 +2,16 @@
  * Keeps which products are bought and which one is selected, and passes changes on to the product,
  * the listeners and the save file. Awake fits the bought flags to the product list before it hands
  * each product its store and index. Buying runs through RewardProduct, which unlocks the product
- * and then tries to select it; selecting first deselects the old one. All of this works on _data,
- * where a product's id is its position in both lists.
+ * and then tries to select it; selecting a product deselects the old one. All of this works on
+ * _data, where a product's id is its position in both lists.
+ *
+ * Selecting and unlocking change _data and save it first, and tell the products and the listeners
+ * afterwards. Those may call back into the store: they find the new record there, and a selection
+ * they make replaces the one still being told.
  */
 #include "Engine/Store/Store.h"
+
+#include <utility>
 
 #include "Data/ObjectSaver.h"
 #include "Engine/Coin/Data.h"
@@ -23,6 +29,19 @@
     if (auto* runtime = platform::Runtime::CurrentOrNull())
         runtime->GetLog().Exception(platform::IndexOutOfRangeException(text));
 }
+
+// Puts next in the place of record, which is the store's own, and saves it. When saving throws, the
+// old record is put back and the exception goes on, so a change that was not saved is not kept.
+// Nobody is told from here; callers do that afterwards.
+void Commit(Store& store, StoreData& record, StoreData next) {
+    std::swap(record, next);
+    try {
+        store.SaveData();
+    } catch (...) {
+        std::swap(record, next);
+        throw;
+    }
+}
 }  // namespace
 
 std::string Store::IndexError(int32_t idProduct) const {
@@ -30,6 +49,8 @@
            ", Array Lenght: " + std::to_string(_products.size());
 }
 
+// Callers change _data first, so that a listener asking the store gets the state it is being told.
+// A listener may also change the selection, so callers must look at _data again after this.
 void Store::Raise(IProduct* product, ProductStatue statue) {
     OnProductUpdated.Events.Invoke([&](IProductUpdated& l) { l.OnProductUpdated(product, statue); });
 }
@@ -46,7 +67,8 @@
     if (idProduct < 0 || idProduct >= static_cast<int32_t>(_data.isBoughtProducts.size()))
         throw platform::ArgumentOutOfRangeException("");
     // Tested before the flag, since a selected product is normally bought as well and would
-    // otherwise report Bought.
+    // otherwise report Bought. A product that is being deselected has already left
+    // idSelectedProduct when it and the listeners are told, so they get the flag's answer here.
     if (idProduct == _data.idSelectedProduct) return ProductStatue::Selected;
     return _data.isBoughtProducts[static_cast<size_t>(idProduct)] ? ProductStatue::Bought : ProductStatue::ForBuy;
 }
@@ -60,7 +82,8 @@
     // A flag list shorter than the product list counts the products beyond its end as locked.
     if (index >= _data.isBoughtProducts.size() || !_data.isBoughtProducts[index]) return false;
     // Refusing the current selection makes a repeated SelectProduct return false with no event and
-    // no save.
+    // no save. It also stops a listener that selects the same product again while the change to it
+    // is still being told.
     if (idProduct == _data.idSelectedProduct) return false;
     IProduct* product = _products[index].Get();
     return product && product->AllowSelect();
@@ -74,6 +97,8 @@
 bool Store::AllowRewardProduct(int32_t idProduct) {
     if (!InRange(idProduct)) throw platform::ArgumentOutOfRangeException(IndexError(idProduct));
     const auto index = static_cast<size_t>(idProduct);
+    // RewardProduct sets the flag before it tells anyone, so asking for the same unlock again from
+    // inside a callback ends here and Reward() is not called a second time.
     if (index < _data.isBoughtProducts.size() && _data.isBoughtProducts[index]) return false;
     IProduct* product = _products[index].Get();
     return product && product->AllowReward();
@@ -88,43 +113,60 @@
 bool Store::DeselectProduct() {
     const int32_t selected = _data.idSelectedProduct;
     if (!InRange(selected)) return false;
+    // Cleared before anyone is told, so that a callback selecting another product starts from an
+    // empty selection. Not saved here: RewardProduct saves once it has tried the new selection.
+    _data.idSelectedProduct = -1;
     IProduct* product = _products[static_cast<size_t>(selected)].Get();
     if (product) product->Deselect();
-    Raise(product, ProductStatue::Bought);
-    // Not saved here: SelectProduct and RewardProduct call this first and save once the new state
-    // is set.
-    _data.idSelectedProduct = -1;
+    // Skipped when Deselect() has selected this same product again, as Bought is then out of date.
+    if (_data.idSelectedProduct != selected) Raise(product, ProductStatue::Bought);
     return true;
 }
 
 bool Store::SelectProduct(int32_t idProduct) {
     if (!AllowSelect(idProduct)) return false;
-    DeselectProduct();
-    _data.idSelectedProduct = idProduct;
-    // AllowSelect has already refused an empty product slot, so the pointer is used without a
-    // check.
-    IProduct* product = _products[static_cast<size_t>(idProduct)].Get();
-    product->Selected();
-    Raise(product, ProductStatue::Selected);
-    SaveData();
+    const int32_t previous = _data.idSelectedProduct;
+    StoreData selected = _data;
+    selected.idSelectedProduct = idProduct;
+    Commit(*this, _data, std::move(selected));
+    // DeselectProduct would clear the new selection, so the old product is told from here.
+    if (InRange(previous)) {
+        IProduct* old = _products[static_cast<size_t>(previous)].Get();
+        if (old) old->Deselect();
+        if (_data.idSelectedProduct != previous) Raise(old, ProductStatue::Bought);
+    }
+    // A callback may have changed the selection again. The nested call has then told its own
+    // change, so Selected is passed on only while it is still true.
+    if (_data.idSelectedProduct == idProduct) {
+        // AllowSelect has already refused an empty product slot, so the pointer is used without a
+        // check.
+        IProduct* product = _products[static_cast<size_t>(idProduct)].Get();
+        product->Selected();
+        if (_data.idSelectedProduct == idProduct) Raise(product, ProductStatue::Selected);
+    }
+    // A callback that used DeselectProduct has not saved its change.
+    if (_data.idSelectedProduct != idProduct) SaveData();
     return true;
 }
 
 bool Store::RewardProduct(int32_t idProduct) {
     if (!AllowRewardProduct(idProduct)) return false;
-    // Leaves the selection at -1, so unless Reward() selects something, the DeselectProduct inside
-    // SelectProduct returns at once and raises no second Bought event.
-    DeselectProduct();
     const auto index = static_cast<size_t>(idProduct);
+    StoreData unlocked = _data;
     // Grows a short list before the write and keeps its old flags: 2 flags, 5 products and id 4
     // give 5 flags, the 3 new ones false.
-    if (_data.isBoughtProducts.size() <= index) _data.isBoughtProducts.resize(_products.size(), false);
-    _data.isBoughtProducts[index] = true;
+    if (unlocked.isBoughtProducts.size() <= index) unlocked.isBoughtProducts.resize(_products.size(), false);
+    unlocked.isBoughtProducts[index] = true;
+    // Saved with the old selection still in it: if a callback below throws, the next start has the
+    // unlock and a selected product.
+    Commit(*this, _data, std::move(unlocked));
+    // Leaves the selection at -1, so unless a callback selects something, SelectProduct finds no
+    // old product to tell and raises no second Bought event.
+    DeselectProduct();
     _products[index]->Reward();
-    // The result is ignored: if the product refuses selection it stays bought with nothing
-    // selected, and the save below still records the unlock.
-    SelectProduct(idProduct);
-    SaveData();
+    // SelectProduct saves what it changes. If the product refuses selection it stays bought with
+    // nothing selected, and that is saved here.
+    if (!SelectProduct(idProduct)) SaveData();
     return true;
 }
 
@@ -148,6 +190,8 @@
     _data = ::Data::ObjectSaver::Load<StoreData, Engine::Coin::Data>(key, _data);
 }
 
+// Writes _data as it stands and tells nobody. Commit relies on that: it calls this with the new
+// record in place and may still take the record back.
 void Store::SaveData() {
     const std::string key = GetKey();
     ::Data::ObjectSaver::Save<StoreData, Engine::Coin::Data>(key, _data);
